The auto-dial memory grid in the optional-functions dialog can only be changed by typing into one cell at a time. Putting a number in a different memory means retyping both codes, and emptying the whole list means opening every memory in turn, which is slow and invites mistyped codes.

Please let the user right-click a memory row to clear that memory, move it up or down one place, or clear all the memories. The menu should appear in the program's current display language. Like typed changes, these should reach the codeplug only when the user presses OK.

The memory grid in the DTMF frame reacts to one thing today. Its `cellEdited` connection calls `onMemoryEdited` when the edited column is `kMemoryColumn`, and the grid is then placed in the frame's layout. Neither the connection nor the layout call offers an operation on a memory as a whole, so every change goes through the in-place cell editor. I also know that the store starts with the texts "1" to "8" in its eight memories, so a user who wants an empty list has to open eight cells.

The cost is highest when the order matters. Suppose memory 2 holds "123" and memory 3 holds "456", and the user wants them the other way round. Under the present lines the user opens row 2, deletes "123", types "456", and does the reverse in row 3. With the menu, Move Down on row 2 leaves "456" in memory 2 and "123" in memory 3, and no digit is typed again. The numbers in the first column do not move, because only the texts in `kMemoryColumn` are exchanged.

A context menu suits this better than extra buttons. The dialog is already dense, and buttons would need a notion of the selected memory that stays visible after the grid loses focus. A right click names its row directly. I know that the right button only takes the focus in this grid and does not make a cell current, so the click does not open a cell editor first. Dragging rows is the other obvious idea, but it would compete with an editor that opens as soon as a cell becomes current.

Finding the row is simple, because the heading is an ordinary table row. `kMemoryGridRows` is `1 + kAutodialMemories`, so with eight memories the valid rows are 1 to 8 and row 0 is the heading. `indexAt` gives row -1 where there is no cell. A single comparison with a named first memory row therefore rejects both the heading and the empty space. I accept a click in the number column as well, since the number identifies the memory just as clearly as its code does.

Coordinates need some care. For a scroll area such as a table widget, Qt delivers the position of `customContextMenuRequested` in viewport coordinates, not in those of the widget. That is what `indexAt` expects, but the global position must then be computed from `viewport()`. Mapping it from the grid itself would shift the menu by the frame width.

An editor may still be open when the menu is requested, for instance when the event arrives without a focus change. I call `commitEditor` before reading any cell, so that the typed text is kept and the actions work on what the cells show. Discarding it would lose input without a word. If that text is too long, the usual check can still show its warning, because the commit runs through the same `cellEdited` path. The menu then appears after the message is closed.

The actions write with `setText` and leave `onMemoryEdited` alone. Moving a code does not lengthen it, and clearing cannot make it too long, so a warning there would only repeat one the user has already seen. `cellEdited` is documented as the signal of a committed edit, so `setText` probably does not emit it, and I rely on no notification from it. An over-long code that already stands in a cell simply moves along with its row.

Actions that would do nothing are disabled instead of left out, so the menu keeps the same shape on every row. On row 1, Move Up is disabled, and on the last row, Move Down is. Clear is disabled when the clicked cell is empty, and Clear All when every memory is empty. For example, with "5" in row 1 and the other rows empty, a right click on row 4 offers Move Up, Move Down and Clear All, while Clear is greyed. Clear All stands after a separator because it is the one action that affects every memory row.

The language needs a decision too. Fixed controls get their texts from the language pass, which works from tables in another file. This menu exists only while it is open, so it can take its texts from `BiText` values and the language in `state_.Editor.Language` at the moment it opens. A switch of language is then right the next time, with no table entry. Any language other than English gives the Chinese text, which is the existing rule of `BiText`.

I show the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can reach the menu without being blocked by it. Because it returns, the menu has to dispose of itself, and `WA_DeleteOnClose` does that. The grid is both the menu's parent and the context of the connections, so neither can outlive the widget it changes.

The store stays out of this entirely. The helpers receive the grid, a position and a language, and they touch nothing but cells. OK already takes the memories from the grid, so the result is stored by the same route as typed text. Since the class declaration does not need to change for this, I keep the helpers as free functions in the unnamed namespace beside `SelectPosition`. The comment at the top of the file should mention the menu, because it describes what the dialog is made of.

Tests should emit the context menu request at the centre of a memory cell and trigger the actions by their position in the menu. They should pin down the exchange of two neighbouring rows, the unchanged numbers in the first column, the disabled moves at both ends and the absence of a menu on the heading row. One test should check that the store keeps its old memories until OK is pressed, and another that the captions follow the language between two openings.

@@ -5,7 +5,8 @@
  * fields kept as ints, and refreshFromStore and commit both walk these tables. A list whose stored
  * position is out of range shows no selection, and commit then leaves that field alone. The build
  * functions have to fill the widget members and numberLists_, and the constructor has to fill
- * textLists_, before load calls refreshFromStore.
+ * textLists_, before load calls refreshFromStore. A right click on a memory row opens a menu that
+ * clears or moves memories. It changes only the grid's cells, which commit then reads.
  */
 #include "ui/dialogs/Form5.h"
 
@@ -16,12 +17,14 @@
 #include "ui/dialogs/FilteredLineEdit.h"
 #include "ui/main/SharedState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +38,14 @@
 constexpr QChar kUnusedPlace(u'\u00FF');
 constexpr int kMemoryGridRows = 1 + kAutodialMemories;
 constexpr int kMemoryColumn = 1;
+constexpr int kFirstMemoryRow = 1;
+
+// Texts of the memory menu. The menu is built each time it opens, in the language of that moment,
+// so the language pass does not need to know them.
+constexpr BiText kClearMemoryText{"清空", "Clear"};
+constexpr BiText kMoveMemoryUpText{"上移", "Move Up"};
+constexpr BiText kMoveMemoryDownText{"下移", "Move Down"};
+constexpr BiText kClearAllMemoriesText{"全部清空", "Clear All"};
 
 // Design texts in Chinese; the language pass writes the two-language ones.
 QString Zh(const char* control, int index = 0) {
@@ -55,6 +66,51 @@
 void SelectPosition(QComboBox* combo, int position) {
     // An index of -1 clears the selection, and commit skips lists whose current index is negative.
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+}
+
+// Exchanges the codes of two memory rows. The numbers in the first column stay where they are.
+void SwapMemories(CellEditGrid* grid, int row, int other) {
+    const QString code = grid->text(row, kMemoryColumn);
+    grid->setText(row, kMemoryColumn, grid->text(other, kMemoryColumn));
+    grid->setText(other, kMemoryColumn, code);
+}
+
+void ClearAllMemories(CellEditGrid* grid) {
+    for (int r = kFirstMemoryRow; r < kMemoryGridRows; ++r)
+        grid->setText(r, kMemoryColumn, QString());
+}
+
+// Opens the menu of the memory row at pos, which is in viewport coordinates.
+void OpenMemoryMenu(CellEditGrid* grid, const QPoint& pos, int language) {
+    const int row = grid->indexAt(pos).row();
+    // The heading row has no menu, and neither has the space outside the cells (row -1).
+    if (row < kFirstMemoryRow)
+        return;
+    // Text still open in a cell's editor is kept, and the actions work on what the cells show.
+    grid->commitEditor();
+
+    bool anyFilled = false;
+    for (int r = kFirstMemoryRow; r < kMemoryGridRows; ++r)
+        anyFilled = anyFilled || !grid->text(r, kMemoryColumn).isEmpty();
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MemoryMenu"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, grid, language](const BiText& caption, bool enabled, auto run) {
+        QAction* action = menu->addAction(caption.text(language));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, run);
+    };
+    add(kClearMemoryText, !grid->text(row, kMemoryColumn).isEmpty(),
+        [grid, row] { grid->setText(row, kMemoryColumn, QString()); });
+    add(kMoveMemoryUpText, row > kFirstMemoryRow,
+        [grid, row] { SwapMemories(grid, row, row - 1); });
+    add(kMoveMemoryDownText, row + 1 < kMemoryGridRows,
+        [grid, row] { SwapMemories(grid, row, row + 1); });
+    menu->addSeparator();
+    add(kClearAllMemoriesText, anyFilled, [grid] { ClearAllMemories(grid); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -291,6 +347,11 @@
         if (column == kMemoryColumn)
             onMemoryEdited(row);
     });
+    // The language is read when the menu opens, so it follows a language switch.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenMemoryMenu(grid_, pos, state_.Editor.Language);
+    });
     grid->addWidget(grid_, 8, 0, 1, 2, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
 
